The mesh reader recognises each keyword by its text, then skips it with a separately written character count, such as 14 for NMLSPECTEXTURE. The counts are right today, but nothing ties a number to its keyword. A wrong one could silently turn a texture or material reference into 0, or cut into the number that follows. Please make the keyword lines that carry numbers state their keyword once, with no hand-counted length beside it. This is a readability change: every mesh file must read exactly as it does now, with the same refusals and damage notes.

In rdmsh_mem every keyword line that carries a value is handled in two steps. First starts_with compares the line with a literal, and then keyword_int or keyword_rest receives the same line plus a number that says how many characters to skip. That number is the length of the literal, counted by hand: 6 for GROUPS, 4 for GEOM, 8 for MATERIAL, 14 for NMLSPECTEXTURE and so on. There are eleven such pairs, and they are all correct at present, so I am not fixing a wrong result.

The weakness is that the compiler cannot check the pairing, and a mistake would be hard to notice. Suppose the 14 for NMLSPECTEXTURE were 13. For the line "NMLSPECTEXTURE 3" the remaining text would be "E 3", its first field would be "E", and keyword_int gives 0 for a field that cannot be read. The branch then stores -1 in cur_ntex, so the normal map is switched off without any note.

A count that is too large is subtler still. With 15, "NMLSPECTEXTURE 3" would still give 3, because only the blank is lost, whereas "NMLSPECTEXTURE3" would give 0. A bare "NMLSPECTEXTURE" would even make substr throw, because the position lies past the end of the line. Reviewing these numbers means counting letters, which is work the program can do itself.

The cause is that the two helpers do not know the keyword; they only know a length. I therefore want them to take the keyword itself, do the prefix test, and use key.size() for the skip. A caller then asks one question, whether this line is a given keyword line and, if so, what follows it, and the literal appears once in the condition.

The result has to carry two facts, because a matched keyword with the value 0 differs from a line that does not match. "TEXTURE 0" must still enter the texture branch and set cur_tex to -1, while an unrelated line must leave cur_tex alone. So the helpers return bool for the match and deliver the text or number through a reference parameter. Returning std::optional would express the same thing, but it needs another header and a dereference at each use. The reader already gets its fields through an output argument, as split_blank fills f, so a reference parameter fits in with less disturbance.

I also considered keeping the signatures and passing something like the sizeof of the literal, or a named constant per keyword. Both still require the caller to write the keyword twice and keep the two in step, so they only move the problem. Replacing the if chain with a table of keywords would go too far in the other direction. The branches do different things with their numbers: the material is checked against a range, a texture number of 0 becomes -1, and the UV sets are reduced by 1. An if chain shows that plainly.

Two lines show that the values stay the same. For "TEXTURE 2 ; hull" the present code matches TEXTURE, skips 7 characters, cuts the text at the semicolon and reads 2 from " 2 ". The new code matches the same literal, skips key.size(), which is also 7, and reads the same 2. For "LIGHTUV 2" both forms read 2 and store 1 in light_uv. The GEOM line still goes through keyword_rest because it carries two numbers, so "GEOM 100 50" leaves " 100 50" for split_blank to divide.

No keyword in the group loop is a prefix of another, so the order of the tests there does not affect the result, but it stays as it is. The match is still a bare prefix match, so "GROUPS7" continues to count as a GROUPS line with 7 groups, and MATERIAL would still match a line that starts with MATERIALS. GEOM remains first in the group loop and still breaks out of it. A missing or unreadable number must keep giving 0 on a matching line, so I keep the comment that says so, reworded for the new parameter.

A few declarations move as a consequence. ngrp has to exist before the search loop, so it loses its const, but it is set only when the GROUPS line is found, and the refusal for a missing line still comes before its range check. mat_count already starts at 0, so the MATERIALS search can fill it directly, and the clamp of a negative count to 0 then works on that variable. In the group loop the output variables are declared inside the body, so no number carries over from one line to the next.

A test should pin this down through rdmsh_mem, since the helpers are internal to the file. Useful inputs are each keyword with a blank before its number, without one, and with a semicolon comment, checking the slots, UV sets and counts that result. A texture keyword without a number should still switch the layer off for that group. These cases should give the same answers before and after the change, which is exactly the property I want to protect.

@@ -124,20 +124,25 @@
   return n;
 }
 
-// The text of a keyword line after the keyword, with any ";" comment removed.
-std::string_view keyword_rest(std::string_view line, std::size_t key_len) {
-  std::string_view rest = line.substr(key_len);
+// Whether the line begins with the keyword. If so, rest receives the text after it, with any ";"
+// comment removed; otherwise rest is left alone.
+bool keyword_rest(std::string_view line, std::string_view key, std::string_view& rest) {
+  if (!starts_with(line, key)) return false;
+  rest = line.substr(key.size());
   const std::size_t semi = rest.find(';');
   if (semi != std::string_view::npos) rest = rest.substr(0, semi);
-  return rest;
-}
-
-// The number that follows a keyword ("GROUPS 7", "GROUPS7", "TEXTURE 2 ; hull").
-std::int32_t keyword_int(std::string_view line, std::size_t key_len) {
-  // Returns 0 both for a missing number and for one that cannot be read, so callers cannot tell
-  // these from a written 0.
+  return true;
+}
+
+// The same for the number that follows a keyword ("GROUPS 7", "GROUPS7", "TEXTURE 2 ; hull").
+bool keyword_int(std::string_view line, std::string_view key, std::int32_t& value) {
+  std::string_view rest;
+  if (!keyword_rest(line, key, rest)) return false;
+  // The value is 0 both for a missing number and for one that cannot be read, so callers cannot
+  // tell these from a written 0.
   std::array<std::string_view, 1> f;
-  return split_blank(keyword_rest(line, key_len), f, 1) ? read_int(f[0]) : 0;
+  value = split_blank(rest, f, 1) ? read_int(f[0]) : 0;
+  return true;
 }
 
 // Up to five numbers separated by commas or blanks (a comma with blanks
@@ -348,16 +353,16 @@
   };
 
   std::string_view line;
+  std::int32_t ngrp = 0;
   bool found = false;
   while (!cur.at_end()) {
     line = cur.next();
-    if (starts_with(line, "GROUPS")) {
+    if (keyword_int(line, "GROUPS", ngrp)) {
       found = true;
       break;
     }
   }
   if (!found) return refuse("has no GROUPS line");
-  const std::int32_t ngrp = keyword_int(line, 6);
   // Checked before the group vector is sized, so the number in the file cannot ask for more than
   // max_groups records.
   if (ngrp < 0 || ngrp > max_groups)
@@ -383,35 +388,33 @@
     // first, the counts stay 0 and the group is left empty.
     while (!cur.at_end()) {
       line = cur.next();
-      if (starts_with(line, "GEOM")) {
-        const int n = split_blank(keyword_rest(line, 4), f, 2);
+      std::string_view counts;
+      if (keyword_rest(line, "GEOM", counts)) {
+        const int n = split_blank(counts, f, 2);
         nv = n > 0 ? read_int(f[0]) : 0;
         nt = n > 1 ? read_int(f[1]) : 0;
         ++groups_read;
         break;
       }
-      if (starts_with(line, "MATERIAL")) {
-        const std::int32_t m = keyword_int(line, 8);
+      std::int32_t m = 0, t = 0, uv = 0;
+      if (keyword_int(line, "MATERIAL", m)) {
         // Numbers outside 1 to 254 mean no material. Whether the file really has that many is
         // checked once the blocks have been read.
         cur_mat = (m >= 1 && m <= max_material) ? m : no_material;
-      } else if (starts_with(line, "TEXTURE")) {
-        const std::int32_t t = keyword_int(line, 7);
+      } else if (keyword_int(line, "TEXTURE", t)) {
         // A 0 switches the texture off for this group and the ones after it, until another is
         // named.
         cur_tex = t == 0 ? -1 : t;
-      } else if (starts_with(line, "LIGHTTEXTURE")) {
-        const std::int32_t t = keyword_int(line, 12);
+      } else if (keyword_int(line, "LIGHTTEXTURE", t)) {
         cur_ltex = t == 0 ? -1 : t;
-      } else if (starts_with(line, "NMLSPECTEXTURE")) {
-        const std::int32_t t = keyword_int(line, 14);
+      } else if (keyword_int(line, "NMLSPECTEXTURE", t)) {
         cur_ntex = t == 0 ? -1 : t;
-      } else if (starts_with(line, "DIFFUV")) {
-        diff_uv = keyword_int(line, 6) - 1;
-      } else if (starts_with(line, "NMLUV")) {
-        nml_uv = keyword_int(line, 5) - 1;
-      } else if (starts_with(line, "LIGHTUV")) {
-        light_uv = keyword_int(line, 7) - 1;
+      } else if (keyword_int(line, "DIFFUV", uv)) {
+        diff_uv = uv - 1;
+      } else if (keyword_int(line, "NMLUV", uv)) {
+        nml_uv = uv - 1;
+      } else if (keyword_int(line, "LIGHTUV", uv)) {
+        light_uv = uv - 1;
       }
       // NONORMAL and anything else: the vertex lines decide on normals.
     }
@@ -540,14 +543,14 @@
   found = false;
   while (!cur.at_end()) {
     line = cur.next();
-    if (starts_with(line, "MATERIALS")) {
+    if (keyword_int(line, "MATERIALS", mat_count)) {
       found = true;
       break;
     }
   }
   if (found) {
     // A negative count is treated as none.
-    mat_count = std::max<std::int32_t>(0, keyword_int(line, 9));
+    mat_count = std::max<std::int32_t>(0, mat_count);
     line_cursor after_blocks = cur;
     for (std::int32_t m = 0; m < mat_count; ++m) {
       bool block = false;
@@ -585,8 +588,8 @@
   std::vector<std::string> tex_names;
   while (!cur.at_end()) {
     line = cur.next();
-    if (starts_with(line, "TEXTURES")) {
-      const std::int32_t ntex = keyword_int(line, 8);
+    std::int32_t ntex = 0;
+    if (keyword_int(line, "TEXTURES", ntex)) {
       // Names past the end of the file are not there: the list ends with the file.
       for (std::int32_t t = 0; t < ntex && !cur.at_end(); ++t) {
         std::string_view name = cur.next();
